When "utf-32" validation refuses the first unit of a text, the reason is always "value above U+10FFFF", even if the text opens with the byte order mark of UTF-8, of UTF-16 or of UTF-32 in the other byte order. A host that passes the reason on to a client then hides the real mistake. Name the mark found there instead, leaving the verdict and offset unchanged.

ValidateUtf32 has one text for a refused unit. As soon as codec::Load32 gives a value above codec::kMaxScalar, it returns Invalid with "value above U+10FFFF". That is correct but unhelpful when the unit is the opening mark of some other encoding, because then the whole text is in the wrong form and no single character is at fault. The documented use of the result is to answer a bad request by naming v.reason at v.offset, so the reason is what a client author reads. At offset 0 the bytes are often enough to say what was actually sent.

I put the choice of text in a small function, Utf32Fault, which runs only after a unit has been refused. The loops and the comparison with kMaxScalar stay as they are, so the same texts are refused at the same offsets. Testing for marks before the loop would be the other way, but it could refuse text that is accepted today. For example, in little-endian order the bytes FF FE 0A 00 read as 0x000AFEFF, which is below the limit and passes. I also considered treating any refused unit whose reversed bytes give a valid value as swapped text. That is too loose, because 0x00110000 reversed is 0x00001100, and a plain out-of-range value would get a misleading reason.

The order of the checks matters. The swapped UTF-32 mark is 0xFFFE0000, and on a big-endian machine its first 16 bits are also the swapped UTF-16 mark, so the four-byte form has to be tested first. For UTF-16 I accept both 0xFEFF and 0xFFFE, since either byte order is equally wrong here. The UTF-8 mark is compared as bytes. Reading from the start of the text is safe because a unit is refused only when at least four bytes are present. A text of three bytes has units equal to 0 and is still reported as cut off at offset 0.

On a little-endian machine, the bytes FF FE 61 00 load as 0x0061FEFF. Today they give offset 0 and "value above U+10FFFF"; with the new function they give offset 0 and "UTF-16 byte order mark". The bytes 00 00 FE FF load as 0xFFFE0000 and change from the same old reason to "UTF-32 byte order mark in the other byte order". A first unit of 0x00110000 keeps the old reason, and so does a refused unit anywhere after the first. One ambiguity remains: a stray first value such as 0x0011FEFF is also described as a UTF-16 mark, which I accept because its bytes really are that mark.

A test should pin down the reason for each mark at the start, with valid false, incomplete false and offset 0. It should also check that the same bytes placed after a good unit, and a plain 0x00110000 at the start, still give "value above U+10FFFF". Code that compares the reason text for such openings would notice the new wording, so that probably deserves a quick search among the callers.

@@ -80,6 +80,25 @@
   }
 }
 
+// Why the UTF-32 unit at `offset`, already found to be above U+10FFFF, is refused. At the start of
+// the text it may be the byte order mark (U+FEFF) of another form, which tells more than the value.
+const char* Utf32Fault(const unsigned char* text, std::size_t offset) {
+  constexpr std::uint32_t kSwappedMark32 = 0xFFFE0000;
+  constexpr std::uint16_t kMark16 = 0xFEFF;
+  constexpr std::uint16_t kSwappedMark16 = 0xFFFE;
+  constexpr unsigned char kMark8[] = {0xEF, 0xBB, 0xBF};
+  if (offset == 0) {
+    // The 32-bit mark goes first: in big-endian order it begins with the swapped 16-bit one.
+    if (codec::Load32(text) == kSwappedMark32) {
+      return "UTF-32 byte order mark in the other byte order";
+    }
+    const std::uint16_t first = codec::Load16(text);
+    if (first == kMark16 || first == kSwappedMark16) return "UTF-16 byte order mark";
+    if (std::memcmp(text, kMark8, sizeof kMark8) == 0) return "UTF-8 byte order mark";
+  }
+  return "value above U+10FFFF";
+}
+
 TextValidation ValidateUtf32(const unsigned char* text, std::size_t bytes) {
   constexpr std::size_t kUnit = 4;
   constexpr std::size_t kBlock = 8;  // units per step
@@ -94,7 +113,7 @@
   }
   for (; i < units; ++i) {
     if (codec::Load32(text + i * kUnit) > codec::kMaxScalar) {
-      return Invalid(i * kUnit, "value above U+10FFFF");
+      return Invalid(i * kUnit, Utf32Fault(text, i * kUnit));
     }
   }
   if (bytes % kUnit != 0) return CutOff(units * kUnit);
